When the saver window changes size while the scene is running, the picture does not follow. The GL child keeps the size it was given at start-up, so a larger window shows uncovered strips and a smaller one cuts the scene off. The child should stay over the whole client area and the scene should draw at the new size. An empty client area, as when minimized, should leave both as they were.

SceneSaverProc acts on WM_CREATE and WM_DESTROY only, so a WM_SIZE for the saver window falls to the default case and nothing moves the GL child. Windows does not resize child windows along with their parent, so the child keeps its first size, which is probably the client area measured at creation. The contract in win32_host.h says that SceneSaverProc keeps the child over the client area, and that part is missing.

Moving the child is only half of the repair. GlChildProc answers its own WM_SIZE with ResizeView, which sets the viewport and projection but not the scene's size. The scene sets the view again in every frame from the size it holds, so a direct ResizeView call is overridden by the next frame. ResizeScene exists for this case: it takes the new size, viewport and projection together, and later frames keep them. I therefore call it in the child's WM_SIZE, so the scene follows the size of the window it is drawn in. Calling ResizeScene from SceneSaverProc instead would work too, but it would leave two places deciding the size.

Suppose the saver window starts at 1024 by 768 and becomes 1280 by 1024. Today the child stays at 1024 by 768, leaving a strip 256 pixels wide on the right and one 256 pixels high at the bottom. With the change, MoveWindow gives the child 1280 by 1024, its WM_SIZE arrives with those values, and ResizeScene receives them. If the window becomes 0 by 0, as when it is minimized, the child is not moved. The scene then keeps its last size, and the resize does not lead to a projection with a width of 0.

The first WM_SIZE of the saver window follows its WM_CREATE, when the child should already have that size, so the move should have no effect. A WM_SIZE that arrives while glSurface.window is still null is ignored. The child's own WM_SIZE can come during its creation, before a context is current. ResizeView is already called at that moment today, so ResizeScene adds only the stored size, which should equal the one the scene starts with; I still want to check that. MoveWindow needs no repaint request, because the child's region stays invalid between paints. The saver window's WM_SIZE still goes on to DefaultSaverProc with the same arguments, so the host's rules see what they see now.

A test should create the saver window, resize it and compare the child's client rectangle, ClientWidth and ClientHeight with the new size, then draw a frame and check that the viewport still matches. A second case should send a size of 0 by 0 and expect the previous values to remain. Whether the host resizes its full-screen window after a display mode change is a separate question that still has to be checked there.

@@ -42,6 +42,21 @@
     return 0;
 }
 
+// Keeps the child over the whole client area when the saver window's size
+// changes; the child's own WM_SIZE then passes the size on to the scene.
+void fitChildWindow(int width, int height)
+{
+    // Nothing to move while the child is not there.
+    if (!glSurface.window)
+        return;
+    // A minimized window reports an empty client area: the child and the
+    // scene keep their last size until there is something to draw on again.
+    if (width == 0 || height == 0)
+        return;
+    // No repaint request: the child's region is invalid all the time.
+    MoveWindow(glSurface.window, 0, 0, width, height, FALSE);
+}
+
 } // namespace
 
 LRESULT SceneSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,6 +64,9 @@
     switch (message) {
     case WM_CREATE:
         return createScene(window);
+    case WM_SIZE:
+        fitChildWindow(LOWORD(lParam), HIWORD(lParam));
+        return DefaultSaverProc(window, message, wParam, lParam);
     case WM_DESTROY:
         return releaseSurface();
     default:
@@ -63,7 +81,9 @@
         glSurface.FrameTimerId = SetTimer(window, FrameTimer, FramePeriodMs, nullptr);
         return 0;
     case WM_SIZE:
-        ResizeView(LOWORD(lParam), HIWORD(lParam));
+        // The scene sets the view from its own size in every frame, so the
+        // new size has to reach the scene and not the view alone.
+        ResizeScene(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_PAINT:
         // No BeginPaint/EndPaint: the region stays invalid, so the next
